The session API tests do not show what happens when a peer with a newer schema sends a field we do not define next to the ones we do. Such a field should leave the known values readable and survive being written back, and we want this pinned for each message in the field table and for a field inside a member of the session event. Otherwise a schema addition on the other side is an untested case.

The parameterized field test ends by comparing `built` with `parsed` through the differencer, so it establishes that the bytes of a case decode into the fields that the case sets. That is the situation where both sides share one schema. On the event side, the check next to the second place decodes an empty string and expects `EVENT_NOT_SET`, which says nothing about an event that carries a member. What I want to pin is the mixed input: known fields together with one that this schema lacks. That is what a peer produces as soon as its schema gains a field.

The table already supplies a message and its bytes for each case, so the cheapest complete way is a second `TEST_P` on `FieldNumberTest` that appends one extra field to the bytes of the case. Writing extended hex into the table by hand would double the entries and show nothing more. For the extra field I take number 15 with length-prefixed data. Its key is 15 * 8 + 2 = 122, or 7A, the highest field number whose key still fits in one byte. Since the schema could one day use 15, the test first asserts through the descriptor that the message has no such field. It then fails with a clear cause and does not quietly test something else.

The comparison needs care. `MessageDifferencer` also compares unknown fields, so comparing `built` directly with the extended message would report a difference even when the known fields are right. I therefore check the serialized form first, while the unknown field is still there, then call `DiscardUnknownFields` and compare what remains. The order matters, because discarding first would make the check on preservation fail. The expected serialization is the extended input itself: the extra field comes last in the input, and the generated code writes unknown fields after the known ones.

Take a message whose bytes are 10 01. The present comparison only sees the result of parsing those two bytes. The new test parses 10 01 7A 01 7A, expects the same five bytes back, and after discarding expects equality with the message that was built.

Appending at the end only reaches the outer message, so a member of the event needs its own case. There the enclosing length must count the extra field: the name "bob" takes five bytes with its key and length, the unknown field takes three, and the member is therefore announced with length 08. For 1A 08 0A 03 62 6F 62 7A 01 7A I expect the authorized member to be selected, the user name to read "bob", and serialization to return the input. A parser that dropped the nested field would write 1A 05 and the shorter content, which the last check catches.

@@ -178,6 +178,27 @@
   EXPECT_TRUE(differencer.Compare(*built, *parsed)) << differences;
 }
 
+// A peer with a newer schema may send fields that are not defined here. 7A is the key of field 15
+// with length-prefixed data, which stands for such a field after the known ones.
+TEST_P(FieldNumberTest, KeepsAnUnknownFieldNextToTheKnownOnes) {
+  const std::unique_ptr<google::protobuf::Message> built = GetParam().build();
+  // If the schema ever defines field 15, this test needs another number.
+  ASSERT_EQ(built->GetDescriptor()->FindFieldByNumber(15), nullptr);
+  const std::string extended = FromHex(GetParam().hex) + Bytes({0x7A, 0x01, 'z'});
+
+  const std::unique_ptr<google::protobuf::Message> parsed(built->New());
+  ASSERT_TRUE(parsed->ParseFromString(extended));
+  EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(extended));
+
+  // The differencer compares unknown fields too, so they have to go before the known ones can be
+  // compared with the message that was built.
+  parsed->DiscardUnknownFields();
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*built, *parsed)) << differences;
+}
+
 // The message type has to be named at the call, since it cannot be deduced from a generic lambda.
 // The fill function is captured by copy and outlives this call, and each run of the result fills a
 // new message.
@@ -319,6 +340,16 @@
   EXPECT_EQ(event.Event_case(), V1::SessionEvent::EVENT_NOT_SET);
   EXPECT_EQ(event.SerializeAsString(), bytes);
   EXPECT_EQ(Decode("").Event_case(), V1::SessionEvent::EVENT_NOT_SET);
+}
+
+TEST(SessionEventDecodingTest, UnknownFieldInsideAMemberLeavesTheMemberReadable) {
+  // The member's length of 8 covers five bytes for the name and three for the unknown field 15.
+  const std::string bytes =
+      Bytes({0x1A, 0x08, 0x0A, 0x03, 'b', 'o', 'b', 0x7A, 0x01, 'z'});
+  const V1::SessionEvent event = Decode(bytes);
+  EXPECT_EQ(event.Event_case(), V1::SessionEvent::kSessionAuthorized);
+  EXPECT_EQ(event.session_authorized().user_name(), "bob");
+  EXPECT_EQ(Hex(event.SerializeAsString()), Hex(bytes));
 }
 
 TEST(SessionEventDecodingTest, MissingFieldsReadAsEmptyAndTimestampIsDecoded) {
